The test bodies in OutputNamesTest are hard to read because their fixture code is tangled with what they check. The loop in keptFolder() works out an entry's trailing mark several times over, once through a nested conditional inside QVERIFY, and it keeps the read-only mount alive through a pointer to an unrelated object. fileName() builds a JPEG with EXIF and sets its time in the middle of the test. Please separate this preparation from the tests, so that each body reads as its steps and checks. Cases, expectations and the skip message must stay as they are.

The loop in keptFolder() prepares the output folder from the strings in `present`, where the last character of an entry says what to make. At present that character is examined four times: `QString("/>!").contains(entry.back())` sets `marked`, a nested conditional inside QVERIFY asks `endsWith('>')` and then `marked`, and two further `endsWith('!')` tests decide about the mount. To learn what one mark does, I have to combine all of these.

The awkward part is that `marked` does not mean one kind of entry. It is true for all three marks, so the `mkpath` branch is reached by '/' and '!' only because '>' has been taken out one line earlier. The code is correct, but the rule is implied by the order of the conditions. A small function that returns as soon as it knows the kind of entry states the rule directly: '>' makes a link, '/' or '!' makes a folder, and anything else makes a file.

The mount is the second obstacle. `unmount` is a `std::shared_ptr<void>` used as a scope guard, and it is reset with `&elsewhere` as its pointer. The deleter ignores that pointer and uses the captured `path`, so `elsewhere` has nothing to do with the mount. I would rather have the pointer own the thing that matters, which is the path to unmount. The object then needs no outsider, and its deleter can both unmount the path and free the string.

That ownership also gives a natural way to report failure. A `std::shared_ptr` built from a null pointer converts to false even when it has a deleter, so a guard made that way could not tell success from failure. With an allocated QString behind it, a successful mount converts to true and a failed one is simply `nullptr`. The loop can therefore assign the result and test it in one condition.

QSKIP has to stay in the test function. It works by returning from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on with a folder that is not read-only. For the same reason I keep QVERIFY in the test bodies and let the helpers return bool. This is why I do not move the whole loop out, although that would make the body shorter still.

Take the entry "day1!". Under the present lines `marked` is true, the path loses its last character, the conditional falls through to `mkpath` for day1, the mount is tried, and the guard is set if it succeeds. Under the new lines `makeEntry()` sees '!' and makes the same folder, then the loop mounts the same path and holds the guard in `mounted`. If the mount fails, both versions skip with "cannot mount a small file system here". For the entry "day1" no mark matches, so both versions write a file called day1 that holds "x".

The lifetime of the mount matters as well. The guard is declared after `out` and `elsewhere`, so it is destroyed before them, and the file system is detached before the temporary folder is removed. I keep the declaration in that position. If one case ever listed two read-only folders, a second successful mount would release the first, since there is one guard variable; the present `reset` does the same, so I leave that limit alone.

In fileName() the picture for a relative `picture` is prepared in three statements: the JPEG is written, reopened, and given `values.modified` as its modification time. None of that is what the test is about, which is the name that comes out of the values a run reads. One helper that takes the path and the time covers it, and the body goes straight from making the picture to `stampAlone()`. The two QVERIFY calls become one over the same operations joined with `&&`, so any failing operation still fails the test, though the message no longer separates writing from setting the time. I accept that for a fixture.

I considered describing entries with a struct or an enum in the data table instead of marks in strings. That would mean a declared metatype and longer rows, while the marks are compact and easy to scan in the table. The trouble lies in how they are interpreted, not in the notation, so the notation stays. I also place each helper directly above the test that uses it, as static functions, because neither is useful to the other test.

No new case is needed, since the behaviour under test does not change and the existing rows exercise the helpers. What must hold is that each mark still produces the same thing on disk, that a refused mount still skips rather than fails, and that the stamped picture still carries its EXIF and its set time. The checks after the loop, and the check on `result.status`, remain as they are.

@@ -53,6 +53,31 @@
     // clang-format on
 }
 
+// Makes one entry of the "present" column in `output`, by the mark it ends
+// with; a link leads to `elsewhere`. A read-only folder is only made here:
+// mountReadOnly() does the rest.
+static bool makeEntry(const QTemporaryDir &output, const QString &entry, const QString &elsewhere)
+{
+    const QString unmarked = output.filePath(entry.chopped(1));
+    if (entry.endsWith('>'))
+        return QFile::link(elsewhere, unmarked);
+    if (entry.endsWith('/') || entry.endsWith('!'))
+        return QDir().mkpath(unmarked);
+    return writeFile(output.filePath(entry), "x");
+}
+
+// Mounts a read-only file system, which stops root too, on the folder `path`
+// for as long as the result is held; null when it cannot be mounted.
+static std::shared_ptr<void> mountReadOnly(const QString &path)
+{
+    if (::mount("tmpfs", qPrintable(path), "tmpfs", MS_RDONLY, 0) != 0)
+        return nullptr;
+    return std::shared_ptr<void>(new QString(path), [](QString *mounted) {
+        ::umount2(qPrintable(*mounted), MNT_DETACH);
+        delete mounted;
+    });
+}
+
 void OutputNamesTest::keptFolder()
 {
     QFETCH(QString, root);
@@ -61,18 +86,11 @@
     QFETCH(QString, folder);
     QFETCH(QString, refusal);
     QTemporaryDir out, elsewhere;
-    std::shared_ptr<void> unmount; // when the case ends
+    std::shared_ptr<void> mounted; // until the case ends
     for (const QString &entry : present) {
-        const bool marked = QString("/>!").contains(entry.back());
-        const QString path = out.filePath(marked ? entry.chopped(1) : entry);
-        QVERIFY(entry.endsWith('>') ? QFile::link(elsewhere.path(), path)
-                : marked            ? QDir().mkpath(path)
-                                    : writeFile(path, "x"));
-        // A read-only file system stops root too.
-        if (entry.endsWith('!') && ::mount("tmpfs", qPrintable(path), "tmpfs", MS_RDONLY, 0) != 0)
+        QVERIFY(makeEntry(out, entry, elsewhere.path()));
+        if (entry.endsWith('!') && !(mounted = mountReadOnly(out.filePath(entry.chopped(1)))))
             QSKIP("cannot mount a small file system here");
-        else if (entry.endsWith('!'))
-            unmount.reset(&elsewhere, [path](void *) { ::umount2(qPrintable(path), MNT_DETACH); });
     }
 
     QString why, where;
@@ -103,6 +121,16 @@
     // clang-format on
 }
 
+// Writes a small JPEG with a real EXIF block to `path`, last changed at
+// `modified`.
+static bool writeExifPicture(const QString &path, const QDateTime &modified)
+{
+    QFile file(path);
+    return writeFile(path, jpegWith(QByteArray::fromHex(data("kite-exif.hex")), {}, {}))
+        && file.open(QIODevice::ReadWrite)
+        && file.setFileTime(modified, QFileDevice::FileModificationTime);
+}
+
 // What the fields stand for is given, or read from a real picture as a run
 // reads it (with the text's fields off); whether a picture that names
 // nothing is refused is place()'s.
@@ -119,10 +147,7 @@
     QTemporaryDir dir;
     if (QDir::isRelativePath(picture)) {
         picture = dir.filePath(picture);
-        QVERIFY(writeFile(picture, jpegWith(QByteArray::fromHex(data("kite-exif.hex")), {}, {})));
-        QFile file(picture);
-        QVERIFY(file.open(QIODevice::ReadWrite)
-            && file.setFileTime(values.modified, QFileDevice::FileModificationTime));
+        QVERIFY(writeExifPicture(picture, values.modified));
         const BatchResult result = stampAlone(picture, options);
         QCOMPARE(result.status, BatchResult::Status::Stamped);
         values = result.values;
